The mail registration tests say little about what an earlier registration left behind. After a repeated message they count the kept files, but not whether the second card names its own copies or whether both pairs are complete. Dry runs and refusals are tried only on an empty data directory. Please cover both situations, because losing an already registered document would be serious.

When the same message is registered twice, the test compares the second `numero` with "2" and checks that `keptFiles(t).size()` is 4. This proves that four names exist in the attachments folder, but nothing connects the new names to the new card. A program that writes the second copies under fresh names and still stores `pec_delivery.eml` in the second card's `Copia` passes, as does one that leaves a second copy empty. The dry-run and refusal test has a similar gap. It checks that `keptFiles(t)` is empty and that `2026.prt` does not exist, so it only describes a directory where there was nothing to damage.

For the repeated message I read `Copia` and `File01` from the second card's `campi` and require them to differ from `pec_delivery.eml` and `determina.pdf`. I don't pin the exact alternative names, because the naming scheme is the program's own choice and the promise is only that the names are separate. Then I read all four files: the two messages must equal the fixture, and the two attachments must equal `%PDF-1.4\ndetermina\n`. An empty or wrong name on the card also fails here, since reading it does not give the expected bytes.

For dry runs and refusals I continue in the existing test instead of writing a new one, so the same `args`, `exitCode` and `words` also run against a register that already has a card. After the empty-directory checks, the test registers `pec_delivery.eml`, records the list of kept files and the bytes of `2026.prt` and `2026.storico`, and runs `args` once more. The exit code and the expected words must match again, and the list and both files must be unchanged. Comparing bytes is stricter than counting cards, and it also catches a journal entry written for a run that registered nothing.

Two examples show the difference. If the second registration gives a card with `numero` "2" and `File01` "determina.pdf" while four files are kept, the present checks accept it; the new inequality on `File01` rejects it. If a dry run appends a line to `2026.storico` only when the register already exists, the present checks never reach that state, while the new comparison of the journal bytes fails. A correct program passes in both cases.

One trap is a comparison that succeeds because both sides are empty, for example if the setup registration wrote no register. I therefore require exit code 0 from that registration, and a non-empty file list, register and journal before `args` runs again. The file list compares names only, so this part does not detect a kept file whose content changes under the same name. The extra cost is two more runs of the tool for each data row, which seems acceptable for this guarantee.

@@ -83,6 +83,16 @@
         // Two more kept files show that the second copies did not overwrite the first ones under
         // the same names.
         QCOMPARE(keptFiles(t).size(), 4);
+        // The second card names its own copies, not the first card's, and both pairs hold the whole content.
+        const QJsonObject second = QJsonDocument::fromJson(again.out).object()["campi"].toObject();
+        const QString copy = second["Copia"].toString();
+        const QString document = second["File01"].toString();
+        QVERIFY2(copy != QLatin1String("pec_delivery.eml"), qPrintable(copy));
+        QVERIFY2(document != QLatin1String("determina.pdf"), qPrintable(document));
+        for (const QString& name : {QStringLiteral("pec_delivery.eml"), copy})
+            QCOMPARE(readFileBytes(kept.filePath(name)), readFileBytes(fixture("pec_delivery.eml")));
+        for (const QString& name : {QStringLiteral("determina.pdf"), document})
+            QCOMPARE(readFileBytes(kept.filePath(name)), QByteArray("%PDF-1.4\ndetermina\n"));
     }
 
     // Beyond the card's three documents, further attachments are kept beside them and named in the note.
@@ -142,6 +152,23 @@
         QVERIFY(keptFiles(t).isEmpty());
         // No register file for 2026 may appear either.
         QVERIFY(!QFile::exists(t.path("2026.prt")));
+
+        // With a card already in the register, the same dry run or refusal adds no kept file and leaves the
+        // register and its journal as they were.
+        QCOMPARE(runCli(t.dir.path(), {"register-mail", "2026", fixture("pec_delivery.eml")}).exitCode, 0);
+        const QStringList files = keptFiles(t);
+        const QByteArray registerBytes = readFileBytes(t.path("2026.prt"));
+        const QByteArray journalBytes = readFileBytes(t.path("2026.storico"));
+        // Without these, two missing files would compare as equal below.
+        QVERIFY(!files.isEmpty());
+        QVERIFY(!registerBytes.isEmpty());
+        QVERIFY(!journalBytes.isEmpty());
+        const CliResult later = runCli(t.dir.path(), args);
+        QCOMPARE(later.exitCode, exitCode);
+        QVERIFY2(QString::fromUtf8(later.out + later.err).contains(words), (later.out + later.err).constData());
+        QCOMPARE(keptFiles(t), files);
+        QCOMPARE(readFileBytes(t.path("2026.prt")), registerBytes);
+        QCOMPARE(readFileBytes(t.path("2026.storico")), journalBytes);
     }
 };
 
